A script can read the host monitor's size through GetAttribute on a display, but only for the monitor that display is on. On a multi-monitor system it cannot size a window for another screen before moving it there. ATTRMAXWIDTH, ATTRMAXHEIGHT, ATTRHOSTWIDTH and ATTRHOSTHEIGHT should accept a monitor number, counted from 1, as GetAttribute's optional fourth argument. Without one, the answers stay as they are.

MonitorSize gets its width and height from GetMonitorGeometry, which takes the display and answers for the monitor that display is on. Nothing in the function looks at the rest of the script's arguments, so a script that passes a monitor number gets the size of the display's own monitor and no hint that the number was ignored. GetAttribute already leaves its optional fourth argument on the stack at index 4 for the attribute functions, so the request can be read there without changing any signature.

For a named monitor I use GetMonitorSize, which takes a 0-based index and an X server name. Passing d->xServer keeps the question on the display's own server, and an empty name means the default one. I considered fetching the whole monitor list and picking an entry, but then this code would have to free the list and do its own range check, while GetMonitorSize already reports ERR_MONITORRANGE for a monitor that does not exist. The existing error return in MonitorSize passes that code on. GetMonitorSize is described as serving displays that are not made yet, so it still has to be checked that it agrees with GetMonitorGeometry when a display adapter supplies the monitor information.

Scripts count monitors from 1, as ATTRMONITOR does, so the number is lowered by one before the call. That leaves 0 free to mean that no monitor is named. GetNumber gives 0 for a missing argument, Nil or a value that is not a number, so all of these keep going to GetMonitorGeometry. Negative numbers and fractions below 1 are treated the same way, which is also what they get today. The test is written as a negated comparison so that a NaN lands there too. A very large number is limited to INT32_MAX before the conversion, because converting an out-of-range double to int32_t is undefined, and a fraction such as 2.7 truncates to 2.

Take a display on a 1920 pixel wide monitor with 10 pixels of horizontal frame, and a second monitor 2560 pixels wide. Asking for ATTRMAXWIDTH with 2 as the fourth argument gives 1910 at present, because the 2 is never read. With the new code the width comes from index 1, and the result is 2550. The same request without a fourth argument gives 1910 before and after. The frame subtracted is still that of the existing window, which is the sensible estimate for a window about to move. The one change for existing scripts is that a fourth argument of 1 or more now has a meaning.

Tests should pin down that a missing argument, Nil, 0 and -1 all match the present answer, that 1 and 2 select the first and second monitor, and that a number beyond the last monitor returns ERR_MONITORRANGE. They should cover a maximum size as well as a host size, since both use the same width and height.

@@ -1,4 +1,7 @@
-// The display row of GetAttribute: an id of 0 is the current display.
+// The display row of GetAttribute: an id of 0 is the current display. ATTRMAXWIDTH, ATTRMAXHEIGHT,
+// ATTRHOSTWIDTH and ATTRHOSTHEIGHT take a monitor number as the command's optional fourth argument.
+#include <algorithm>
+
 #include "brush/sprite/screen_sprites.h"
 #include "core/runtime/object_ids.h"
 #include "core/streams/loader_lists.h"
@@ -64,10 +67,29 @@
     return 3;
 }
 
-// The monitor's size and the window's frame.
+// The monitor named by the command's optional fourth argument, counted from 1 as ATTRMONITOR
+// counts them, or 0 when none is named.
+int32_t RequestedMonitor(vcState* L) {
+    // 0 for an argument that is missing, Nil or not a number.
+    const double number = GetNumber(L, 4);
+    // Negated so that a NaN names no monitor either.
+    if (!(number >= 1)) return 0;
+    return int32_t(std::min(number, double(INT32_MAX)));
+}
+
+// The size of the requested monitor, or of the one the display is on when none is named.
+vcErrorCode RequestedMonitorSize(vcState* L, vcDisplay* d, int32_t* w, int32_t* h) {
+    const int32_t monitor = RequestedMonitor(L);
+    if (monitor == 0) return GetMonitorGeometry(d, nullptr, nullptr, w, h);
+    // Monitor numbers mean those of the display's own X server; the index counts from 0.
+    return GetMonitorSize(monitor - 1, d->xServer, w, h);
+}
+
+// The monitor's size and the window's frame. The frame is always the one the window has now, also
+// when another monitor is asked about.
 int MonitorSize(vcState* L, vcDisplay* d, int32_t attribute) {
     int32_t w = 0, h = 0;
-    if (vcErrorCode err = GetMonitorGeometry(d, nullptr, nullptr, &w, &h)) return err;
+    if (vcErrorCode err = RequestedMonitorSize(L, d, &w, &h)) return err;
     switch (attribute) {
     // The largest inner size that still fits with the window's frame: a 1920 wide monitor and 10
     // pixels of frame give 1910.
